The transit tests compute their birth readings only with the default conventions, although a transit promises to follow the conventions of the birth's reading. A precise reading made with another ayanamsa and node could have its transits, or its sade sati, silently computed with the defaults, and no test here would fail. Please cover a precise reading made with a non-default ayanamsa and the true node, both for the positions at a moment and for the start and end of a sade sati. The existing checks must stay, and builds without the precise calculation must still pass.

The transit header promises that a transit is computed under the birth reading's calculation and conventions, and that the sade sati takes Saturn as that reading's calculation takes it. The tests hold only the first half of that promise. The positions test and BirthWithMoonIn pass a bare Calculation to ComputeReading, and that overload uses the default conventions. Every birth they make therefore has the Lahiri ayanamsa and the mean node, so a transit that forgets the conventions looks exactly like one that keeps them.

Take the positions test with Calculation::Precise. Today birth and expected are both made with the defaults, and TransitReading is compared with expected. If TransitReading passed on only birth.calculation, it would still produce the Lahiri positions and every comparison would hold. With a birth made under Ayanamsa::Raman and LunarNode::True, expected is computed with those two choices as well. The same mistake would then shift the longitudes by the difference between the two ayanamsas, and the exact EXPECT_EQ on each longitude would fail.

ComputeReading already has an overload that takes a CalculationChoice, so the natural unit for the loop is that struct rather than the enum. I want a Choices() helper beside Calculations(). It gives each calculation with its defaults and, when PreciseCalculationBuilt() says so, the precise one again with Raman and the true node. Changing both conventions in one choice is enough: the ayanamsa moves all the bodies, the node moves Rahu and Ketu, and a failure on one or the other shows in the index that the longitude check prints. I leave the classic calculation at its defaults, because it keeps its own arithmetic and ignores the ayanamsa and the node.

I considered widening Calculations() itself, but the other tests that use it want a plain enum and compare against it. I also considered running the existing sade sati cases over the new choices. Their expected lines are published Lahiri dates, and Raman's ingresses fall on other days, so the date checks would need an exception for that choice. A moment close to an ingress could even fall on the other side of it. Keeping that loop on Calculations() leaves its expectations exactly as they are.

The sade sati therefore gets a test of its own, without almanac dates. For a Moon in sign 10 at 2022-01-01 it asks for the cycle and then reads Saturn's house from TransitReading for the same birth. The house must be 12 at the start and 11 a minute before, then 3 at the end and 2 a minute before. If the search fell back to Lahiri for a Raman birth, its edges would lie where the Raman reading has Saturn well inside a sign, and the minute on either side would show the same house. At least one of the four checks would then fail.

That test relies on TransitReading being right, which is why the positions test matters as well: it compares the transit with a reading made independently by ComputeReading. If both functions dropped the conventions, the edges would still agree with each other, but the positions test would fail. I also compare transit.reading->conventions with the chosen ones, since a reading is meant to record what it was made with. Conventions has a defaulted operator==, so this is a plain EXPECT_TRUE.

BirthWithMoonIn has to accept a CalculationChoice so that the new test can use it. The existing call then passes {calculation, {}}, which means the same default conventions as before, so that loop gets the same births. The Moon's sign is still overwritten after the reading is computed, so a different ayanamsa cannot change which three signs the search looks at.

In a build without the precise calculation, Choices() holds only the classic entry. The positions test then compares the same positions as today, and the new sade sati test still checks the classic edges. Raman and the true node probably need no ephemeris files beyond those that the default precise reading uses, which is a further reason to prefer Raman to an ayanamsa tied to a star's position.

@@ -24,21 +24,36 @@
     return {Calculation::Classic};
 }
 
+// Each calculation with the default conventions, and the precise one with another ayanamsa and node.
+std::vector<CalculationChoice> Choices() {
+    std::vector<CalculationChoice> choices;
+    for (Calculation calculation : Calculations())
+        choices.push_back({calculation, {}});
+    if (PreciseCalculationBuilt()) {
+        Conventions conventions;
+        conventions.ayanamsa = Ayanamsa::Raman;
+        conventions.node = LunarNode::True;
+        choices.push_back({Calculation::Precise, conventions});
+    }
+    return choices;
+}
+
 // Delhi, 1947: its reading with the Moon moved to the sign asked for, which is all the sade sati uses.
-Reading BirthWithMoonIn(int sign, Calculation calculation) {
-    Reading reading = *ComputeReading(BirthOf(Entry1947()), calculation).reading;
+Reading BirthWithMoonIn(int sign, const CalculationChoice& choice) {
+    Reading reading = *ComputeReading(BirthOf(Entry1947()), choice).reading;
     reading.signs[static_cast<std::size_t>(BodySlot::Moon)] = sign;
     return reading;
 }
 
 TEST(Transits, PositionsAreTheReadingOfTheBirthPlaceAtTheMoment) {
-    for (Calculation calculation : Calculations()) {
-        const Reading birth = *ComputeReading(BirthOf(Entry1947()), calculation).reading;
+    for (const CalculationChoice& choice : Choices()) {
+        const Reading birth = *ComputeReading(BirthOf(Entry1947()), choice).reading;
         // The same place, the clock in universal time: 2020-01-24 05:03 is 10:33 in Delhi.
         const TestBirth then = MakeBirth(2020, 1, 24, 5, 3).Latitude(28, 39, false).Longitude(77, 13, true);
-        const Reading expected = *ComputeReading(then, calculation).reading;
+        const Reading expected = *ComputeReading(then, choice).reading;
         const ReadingResult transit = TransitReading(birth, Minutes(2020, 1, 24, 5, 3));
         ASSERT_TRUE(transit.reading) << transit.message;
+        EXPECT_TRUE(transit.reading->conventions == choice.conventions);
         for (std::size_t i = 0; i < kGrahaSlots; ++i) {
             EXPECT_EQ(transit.reading->longitudes[i], expected.longitudes[i]) << i;
             EXPECT_EQ(transit.reading->retrograde[i], expected.retrograde[i]) << i;
@@ -124,7 +139,7 @@
     };
     for (Calculation calculation : Calculations()) {
         for (const auto& c : cases) {
-            const Reading birth = BirthWithMoonIn(c.moon, calculation);
+            const Reading birth = BirthWithMoonIn(c.moon, {calculation, {}});
             const SadeSatiSearch search = SadeSatiAt(birth, c.moment);
             ASSERT_TRUE(search.message.empty()) << search.message;
             if (calculation == Calculation::Precise) {
@@ -162,6 +177,25 @@
     }
 }
 
+// No almanac dates here: the edges are held against the transits under the birth reading's conventions.
+TEST(Transits, SadeSatiTakesSaturnUnderTheConventionsOfTheBirth) {
+    const int moon = 10;
+    for (const CalculationChoice& choice : Choices()) {
+        const Reading birth = BirthWithMoonIn(moon, choice);
+        const SadeSatiSearch search = SadeSatiAt(birth, Minutes(2022, 1, 1));
+        ASSERT_TRUE(search.cycle) << search.message;
+        const auto saturnHouse = [&](double moment) {
+            const Reading then = *TransitReading(birth, moment).reading;
+            return HouseFromSign(then.Sign(BodySlot::Saturn), moon);
+        };
+        const std::string ayanamsa(AyanamsaName(choice.conventions.ayanamsa));
+        EXPECT_EQ(saturnHouse(search.cycle->start), 12) << ayanamsa;
+        EXPECT_EQ(saturnHouse(search.cycle->start - 1), 11) << ayanamsa;
+        EXPECT_EQ(saturnHouse(search.cycle->end), 3) << ayanamsa;
+        EXPECT_EQ(saturnHouse(search.cycle->end - 1), 2) << ayanamsa;
+    }
+}
+
 struct Result {
     int status;
     std::string out;
